The BMP reader accepts 32-bit bit-field files but ignores the masks that say where red, green, blue and alpha lie in each pixel. A file with red in the lowest byte therefore loads with red and blue swapped, and 10-bit channels load as nonsense, without any error. Channels should be taken from where the masks put them and scaled to 8 bits. Files without colour masks, with zero ones or with the usual order should load as they do now. Missing, broken or overlapping masks should be refused with an error that names the input.

The reader accepts two compression values: `kUncompressed`, and `kBitFields` when the file has 32 bits per pixel. The second value means that the pixels are stored plainly, but that masks say which bits belong to which channel. The present code accepts such a file and then treats it exactly like a plain one. `SkipTo` jumps from the end of the 54 header bytes to the pixel data, and its own comment lists masks among the things it skips. The row loop then copies the first three bytes of each pixel in file order.

That works only while the masks describe the usual blue, green, red order. `Bitmap32` is documented as blue, green, red, alpha, so a file with another order gives a bitmap whose channels are mislabelled. Nothing fails, and the mistake shows up only as wrong colours in the picture. The video and gallery code hands these bitmaps on with the result of `Header()`, which announces plain 32-bit pixels, so no later stage can know that the order was different.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop writes 10 20 30 FF, which means blue 10 and red 30. The masks say the opposite, so the right output is 30 20 10 FF. A reader that follows the masks produces exactly that.

Wider channels are worse. Suppose red is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a pixel holds 0xC0000200, a medium blue of 512 out of 1023. Its bytes are 00 02 00 C0, so the present code reports a nearly black green with alpha 192. With the masks applied, blue becomes 512 * 255 / 1023 rounded, which is 128, green and red are 0, and the two bits left over give alpha 255.

I could refuse every bit-field file with an unusual order, or swap bytes only when each mask covers a whole byte. Refusal would be honest, but it would turn away files that are uncompressed and fully described. Byte swapping would still leave the 10-bit case out. A general rule costs little more: reduce each mask to a shift and the largest value its bits can hold, then scale the channel to 0 to 255. I choose that.

The scaling is value times 255, plus half of the largest value, divided by the largest value. For an 8-bit channel this returns the value itself, so a file with the usual masks gets the same bytes as it does from the copying loop. The multiplication needs 64 bits, because a mask may cover far more than 24 bits and the product would overflow 32 bits.

The masks have a convenient position. With a 40-byte info header they follow directly after it, and in the longer headers they are the next fields after the same 40 bytes. In both cases the red, green and blue masks therefore start 54 bytes into the file. An alpha mask follows them only when the info header is at least 56 bytes long. I therefore need the info header size, which is stored at offset 14 and which the present code does not read.

Alpha needs care, because today the fourth byte always serves as alpha, even when no mask states it. If I made every file without an alpha mask opaque, a picture in the usual order with a 40-byte header would lose its transparency. So when no alpha mask is stated, or it is 0, I take the bits that the colour masks leave over. For the usual order these are the top byte, which is today's result. If the leftover bits do not form one unbroken run, there is no sensible alpha channel, and the picture reads as opaque.

The existing rule that an all-zero alpha means "no alpha" still applies afterwards, since it looks at the finished bitmap. It matters just as much here: writers that leave the spare bits at 0 do not mean an invisible picture. Only its comment needs a small correction, because alpha no longer has to sit in the fourth byte of the file.

Some files announce bit fields but give no usable information. If the pixel data starts before three colour masks can fit, there are none to read, and if the colour masks are all 0 they say nothing. Both kinds load today in the usual order, and I keep that. Masks that contradict themselves are different: a single missing colour, two masks that share bits, or a mask with a gap in it cannot be followed reliably. Guessing there would bring back the silent wrong colours, so I refuse such a file through `Fail` with its name.

Checking a mask is simple. I shift it down until its lowest bit is set; the result must then be a solid block of ones, which holds exactly when the value and the value plus one have no bit in common. A mask covering all 32 bits also passes this test, because the addition wraps to 0 in unsigned arithmetic. A mask of 0 has to be rejected first, or the search for the lowest set bit would never end.

Reading the masks moves the position in the input, and that affects `SkipTo`. It currently subtracts the fixed header size and, on seekable inputs, jumps relative to the current position. If it kept doing so, it would land 12 or 16 bytes too far. It therefore has to be told how many bytes have been consumed. Because the number of mask bytes is limited by the room before the pixel data, the remaining distance can still not become negative. The masks are read after `CheckPixelsFit`, so its refusals still come first, and reading them forwards also works on a pipe.

I leave the plain pixel path as it is. The copying loop serves the 24-bit files and the uncompressed 32-bit ones, and it needs no scaling. Rows with masks go to a separate routine that writes the whole output row at once. The choice is made per row, after the bottom-up or top-down row index is known, so both orientations work in the same way for masked files.

Tests should pin down the swapped order and the 10-bit example with the values above, and check that the usual masks give the same pixels as an uncompressed file. They should also cover a long info header with a stated alpha mask, and leftover alpha bits that are all 0. One file should have colour masks of 0, another should have its pixels start directly after the headers, and one more should have extra bytes between the masks and the pixels, read both from a seekable input and from one that is not. Finally, overlapping masks, a mask with a gap and a single missing colour mask should each raise a `ToolError`.

@@ -2,9 +2,10 @@
  * Reads uncompressed 24- and 32-bit BMP files into a 32-bit bitmap with four bytes per pixel, the
  * fourth being alpha. ReadBmp checks the two headers and refuses sizes and layouts it does not
  * handle. Where the file size is known, it checks the announced pixels against it, then skips to
- * the pixel data and copies the rows one at a time, turning bottom-up files the right way up. A
- * 32-bit file whose alpha bytes are all zero is made fully opaque. Bitmap32::Header gives the
- * BITMAPINFO that matches a bitmap.
+ * the pixel data and converts the rows one at a time, turning bottom-up files the right way up.
+ * The channels of a bit-field file are taken from where its masks put them. A 32-bit file whose
+ * alpha comes out all zero is made fully opaque. Bitmap32::Header gives the BITMAPINFO that
+ * matches a bitmap.
  */
 #include "tools/avpost/formats/Bmp.h"
 
@@ -26,6 +27,22 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// Bit-field files have a red, a green and a blue mask of four bytes each right after those 54
+// bytes. An info header of 56 bytes or more has an alpha mask after them.
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAllMaskBytes = 16;
+constexpr uint32_t kInfoHeaderWithAlphaBytes = 56;
+
+// Where one channel lies in a 32-bit pixel, and the largest value its bits can hold (0: the
+// pixels have no such channel).
+struct Channel {
+    unsigned shift = 0;
+    uint32_t largest = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
 
 bool AllTransparent(const Bitmap32& bitmap)
 {
@@ -34,6 +51,32 @@
         if (bitmap.pixels[i] != 0)
             return false;
     return true;
+}
+
+// Sets channel from its mask. Returns false, leaving channel alone, unless the set bits of mask
+// form one unbroken run.
+bool FindChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// The channel's value scaled to 0 ... 255; a channel the pixels do not have reads as 255.
+uint8_t Sample(uint32_t pixel, const Channel& channel)
+{
+    if (channel.largest == 0)
+        return 255;
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // Where the file's size is known, the pixels the header announces must lie inside it: a lying
@@ -52,13 +95,13 @@
                               " bytes, the file holds " + std::to_string(size - dataOffset) + ")");
 }
 
-// Skips what lies between the headers and the pixels (masks, colour profile) without holding it.
-void SkipTo(ByteSource& file, uint32_t dataOffset)
-{
-    // ReadBmp has already checked that dataOffset covers at least the 54 header bytes, so left is
-    // never negative. The seekable path jumps relative to the current position, which lies just
-    // past the headers.
-    long long left = static_cast<long long>(dataOffset) - static_cast<long long>(kFileHeaderBytes + kInfoHeaderBytes);
+// Skips what lies between the consumed bytes and the pixels (a colour profile) without holding it.
+void SkipTo(ByteSource& file, uint32_t dataOffset, size_t consumed)
+{
+    // ReadBmp has already checked that dataOffset covers the headers, and MaskBytes counts only
+    // masks that fit before it, so left is never negative. The seekable path jumps relative to the
+    // current position, which lies just past the consumed bytes.
+    long long left = static_cast<long long>(dataOffset) - static_cast<long long>(consumed);
     if (file.seekable()) {
         file.SeekTo(file.Tell() + left);
         return;
@@ -69,6 +112,50 @@
         if (!file.ReadExactly(scrap, piece, "BMP header"))
             Fail(file.name(), "BMP pixel data offset lies beyond the end of the input");
         left -= static_cast<long long>(piece);
+    }
+}
+
+// The size of the masks between the headers and the pixels; 0 when the colour masks do not fit.
+size_t MaskBytes(uint32_t infoBytes, uint32_t dataOffset)
+{
+    const size_t room = dataOffset - (kFileHeaderBytes + kInfoHeaderBytes);
+    if (room < kColourMaskBytes)
+        return 0;
+    return infoBytes >= kInfoHeaderWithAlphaBytes && room >= kAllMaskBytes ? kAllMaskBytes : kColourMaskBytes;
+}
+
+// Reads the masks into layout. Returns false when the colour masks are all 0: the pixels are then
+// in the usual order.
+bool ReadMasks(ByteSource& file, size_t maskBytes, PixelLayout& layout)
+{
+    unsigned char masks[kAllMaskBytes] = {};
+    if (!file.ReadExactly(masks, maskBytes, "BMP header"))
+        Fail(file.name(), "BMP pixel data offset lies beyond the end of the input");
+    const uint32_t red = ReadLe32(masks);
+    const uint32_t green = ReadLe32(masks + 4);
+    const uint32_t blue = ReadLe32(masks + 8);
+    const uint32_t alpha = ReadLe32(masks + 12);
+    const uint32_t colours = red | green | blue;
+    if (colours == 0)
+        return false;
+    const bool apart = (red & green) == 0 && ((red | green) & blue) == 0 && (colours & alpha) == 0;
+    const bool coloursFound =
+        FindChannel(red, layout.red) && FindChannel(green, layout.green) && FindChannel(blue, layout.blue);
+    // Without an alpha mask, the bits the colours leave over are alpha, if they form one run.
+    const bool alphaFound = FindChannel(alpha != 0 ? alpha : ~colours, layout.alpha);
+    if (!apart || !coloursFound || (alpha != 0 && !alphaFound))
+        Fail(file.name(), "unsupported BMP: channel masks are missing, broken or overlapping");
+    return true;
+}
+
+void UnpackRow(const unsigned char* in, const PixelLayout& layout, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t pixel = ReadLe32(in);
+        out[0] = Sample(pixel, layout.blue);
+        out[1] = Sample(pixel, layout.green);
+        out[2] = Sample(pixel, layout.red);
+        out[3] = Sample(pixel, layout.alpha);
     }
 }
 
@@ -106,9 +193,10 @@
         Fail(path, "not a BMP file");
     if (got < sizeof(header))
         Fail(path, "truncated BMP header");
-    // Fields of the standard BMP headers, all little-endian: the pixel data offset at 10, width at
-    // 18, height at 22, bit count at 28 and compression at 30.
+    // Fields of the standard BMP headers, all little-endian: the pixel data offset at 10, the info
+    // header's size at 14, width at 18, height at 22, bit count at 28 and compression at 30.
     const uint32_t dataOffset = ReadLe32(header + 10);
+    const uint32_t infoBytes = ReadLe32(header + 14);
     const auto width = static_cast<int32_t>(ReadLe32(header + 18));
     const auto rawHeight = static_cast<int32_t>(ReadLe32(header + 22));
     const unsigned bits = ReadLe16(header + 28);
@@ -120,6 +208,7 @@
     const int height = static_cast<int>(rows);
     if (bits != 24 && bits != 32)
         Fail(path, "unsupported BMP: " + std::to_string(bits) + " bits per pixel (24 and 32 are read)");
+    // Bit fields are uncompressed too; their masks say where the channels lie.
     if (compression != kUncompressed && !(compression == kBitFields && bits == 32))
         Fail(path, "unsupported BMP: compressed pixels (only uncompressed BMP is read)");
 
@@ -130,7 +219,10 @@
     if (dataOffset < sizeof(header))
         Fail(path, "BMP pixel data offset is invalid");
     CheckPixelsFit(file, dataOffset, stride * static_cast<size_t>(height));
-    SkipTo(file, dataOffset);
+    const size_t maskBytes = compression == kBitFields ? MaskBytes(infoBytes, dataOffset) : 0;
+    PixelLayout layout;
+    const bool masked = maskBytes > 0 && ReadMasks(file, maskBytes, layout);
+    SkipTo(file, dataOffset, sizeof(header) + maskBytes);
 
     std::vector<unsigned char> row(stride);
     Bitmap32 bitmap(width, height);
@@ -139,6 +231,10 @@
             Fail(path, "truncated BMP pixel data");
         // Positive heights store the bottom row first.
         const int y = rawHeight > 0 ? height - 1 - r : r;
+        if (masked) {
+            UnpackRow(row.data(), layout, width, bitmap.At(0, y));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Each pixel's first three bytes are copied in file order; 24-bit pixels get full
             // alpha.
@@ -151,7 +247,7 @@
         }
     }
     if (bits == 32 && AllTransparent(bitmap))
-        MakeOpaque(bitmap);  // writers that fill the fourth byte with 0 mean "no alpha"
+        MakeOpaque(bitmap);  // writers that leave every alpha bit 0 mean "no alpha"
     return bitmap;
 }
 
